When our program is itself started with standard input, output or error closed, every program it starts inherits the gap. The child finds that descriptor missing, so its reads or writes fail, or the next file it opens silently takes the number and receives its output.

A started program should always find descriptors 0, 1 and 2 open: those not redirected and otherwise missing should lead to `/dev/null`. If `/dev/null` cannot be opened, the start should fail with an error. Redirects must keep working in their given order, and descriptors the child already inherits must stay as they are.

The only thing `spawn_program` does about descriptors today is walk `redirects` and queue one `posix_spawn_file_actions_adddup2` for each. Anything that is not the target of a redirect is left to ordinary inheritance across exec. That is right as long as our own 0, 1 and 2 are open, and nothing in this loop checks that they are.

There are two ways for a standard descriptor to be missing in the child. The simple one is that it is closed in our process, so it is closed in the child as well. The other one is less obvious: the kernel hands out the lowest free number, so if we are started without standard output, the first suitable file we open becomes our descriptor 1. Our own descriptors are meant to be close-on-exec, so this one disappears at exec and the child again starts without 1. A check that only asks whether the number is open would miss this second case.

This matters because programs assume that the three descriptors exist. With 1 closed, a write to standard output fails with `EBADF`. If the child opens a file first, that file can become its descriptor 1, and ordinary output then lands in it. The program runs a user's command through `sh -c` without any redirects, so such a command has nothing to cover the gap.

I want the check to follow what the child will see. `fcntl` with `F_GETFD` answers both cases at once: a result of -1 means the descriptor is closed here, and a result with `FD_CLOEXEC` set means that it will be closed at exec. Either way the child needs a replacement, and `/dev/null` opened with `O_RDWR` serves for all three numbers: reads give end of file and writes are discarded. An inherited descriptor without the close-on-exec flag is left alone, so a normal start from a terminal queues no extra action.

An alternative is to open `/dev/null` on the missing numbers in our own process before spawning. That would change the state of the whole program as a side effect of starting a child, and it cannot work when one of our own files already occupies the number. `posix_spawn_file_actions_addopen` does the work in the child only, and it closes whatever holds the number there before it opens the replacement. It also sits beside the `adddup2` calls in the same actions object.

The order of the two kinds of action is the delicate part. Suppose our 0 was closed at start, a pipe end of ours landed on 0, and a caller passes the redirect `{0, 1}`. If `/dev/null` were opened on 0 first, the redirect would copy `/dev/null` onto 1 and the pipe would be lost. So the redirects go first, in the order the caller gave, and the replacements follow. In this example `dup2(0, 1)` copies the pipe, and only then is 0 reopened on `/dev/null`.

Because the replacements come last, they must not touch a number that a redirect has just set. With the redirect `{5, 1}` and both 0 and 1 closed in our process, the present loop queues just `dup2(5, 1)`, and the child starts with 0 closed. The new code queues the same `dup2(5, 1)`, skips 1 because it is the target of a redirect, and adds an open of `/dev/null` on 0. If 2 is open and inheritable, nothing is queued for it. A redirect whose source is really closed still fails in the child as it does now, since no replacement is in place when it runs.

The new work belongs in one helper next to `clean_signals`. I would call it `set_descriptors`, let it take over the redirect loop, and have it return an error number in the same way. `spawn_program` then turns that number into an `Error::os` with the `doing` text, just as it does for the signals. The sentence saying that the posix_spawn functions return their error number instead of setting `errno` now applies to both helpers, so it should move from the comment on `clean_signals` to the comment on the set-up objects. The comment at the top also needs to mention the descriptors.

There is one new way to fail. If a standard descriptor is missing and `/dev/null` cannot be opened, for instance in a bare root directory without device files, the action fails in the child and the start is reported as an error. Today such a start could go through with the gap. I accept that, because a clear error is better than a child with a descriptor missing, and it cannot happen while all three descriptors are inherited or redirected. A standard descriptor that we deliberately mark close-on-exec also leads to `/dev/null` in the child, which still keeps our file out of its hands.

It still has to be checked whether the program fills its own standard descriptors at startup. Even if it does, the spawn function should hold this promise itself, as it already does for signals. The cost is at most three `fcntl` calls per start, which is small next to creating a process.

A test can save descriptor 0 with a close-on-exec duplicate, close 0, and start `readlink /proc/self/fd/0` with a pipe redirected onto 1. At present the command prints nothing, because the child has no descriptor 0; with the new code it prints `/dev/null`. A second case should create the pipe after closing 0, so that one pipe end occupies 0 and the close-on-exec branch is exercised. A third should redirect from a descriptor sitting on 0 to pin down the order. Each case has to restore 0 afterwards so that it does not disturb the tests that follow.

@@ -1,7 +1,9 @@
-// Starting other programs through posix_spawnp with the signals as a shell would give them.
+// Starting other programs through posix_spawnp with the signals as a shell would give them and
+// the three standard descriptors open.
 #include "base/spawn.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -13,7 +15,12 @@
 
 namespace {
 
-// A posix_spawn set-up object, destroyed again when its init succeeded.
+// The descriptors every program expects to be open when it starts.
+constexpr std::array standard_descriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// A posix_spawn set-up object, destroyed again when its init succeeded. The posix_spawn functions
+// give their error number as the result instead of in errno, and so do the helpers below that
+// fill these objects in.
 template <class T, int (*init)(T*), int (*destroy)(T*)> struct SpawnObject {
     T object;
     int status = init(&object);
@@ -33,8 +40,7 @@
 
 // posix_spawn passes on our signal mask and every signal we ignore: the child gets an empty mask
 // and the default action of each signal we changed for ourselves, SIGPIPE (ignored) and SIGCHLD
-// (reaped by the kernel). The posix_spawn functions give their error number as the result
-// instead of in errno.
+// (reaped by the kernel).
 int clean_signals(SpawnAttributes& attributes) {
     sigset_t default_signals;
     sigemptyset(&default_signals);
@@ -48,6 +54,40 @@
         return error;
     return posix_spawnattr_setflags(&attributes.object,
                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child would start with this descriptor closed. Either it is closed here too, or a
+// file of our own took its number because we were started without it, and our files are
+// close-on-exec.
+bool missing_in_child(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+bool is_redirected(std::span<const Redirect> redirects, int descriptor) {
+    return std::any_of(redirects.begin(), redirects.end(), [descriptor](const Redirect& redirect) {
+        return redirect.to == descriptor;
+    });
+}
+
+// Applies the redirects in order, then puts /dev/null on each standard descriptor the child would
+// otherwise start without: a program that lacks one fails when it uses it, or the next file it
+// opens takes the number and gets what was meant for the descriptor.
+int set_descriptors(SpawnActions& actions, std::span<const Redirect> redirects) {
+    for (const Redirect& redirect : redirects)
+        if (const int error =
+                posix_spawn_file_actions_adddup2(&actions.object, redirect.from, redirect.to))
+            return error;
+    // Only after the redirects: a file of ours that took a standard number can be the source of
+    // one, and has to be copied before /dev/null replaces it.
+    for (const int descriptor : standard_descriptors) {
+        if (is_redirected(redirects, descriptor) || !missing_in_child(descriptor))
+            continue;
+        if (const int error = posix_spawn_file_actions_addopen(&actions.object, descriptor,
+                                                               "/dev/null", O_RDWR, 0))
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,10 +124,8 @@
         return Error::os(attributes.status, doing);
     if (const int error = clean_signals(attributes))
         return Error::os(error, doing);
-    for (const Redirect& redirect : redirects)
-        if (const int error =
-                posix_spawn_file_actions_adddup2(&actions.object, redirect.from, redirect.to))
-            return Error::os(error, doing);
+    if (const int error = set_descriptors(actions, redirects))
+        return Error::os(error, doing);
 
     // posix_spawnp takes non-const pointers for historical reasons; it does not write through
     // them.
